The back-key tests check the manager's stack mostly by how many entries it holds, so a wrong order can slip past them. Several ordinary situations are not tested either: a panel hidden from the middle of the stack, a panel shown again after a newer one, a return action that opens another panel, a persistent screen under a popup, a hidden panel without useDisable, and a destroyed panel with another below it. Make the stack checks state which panels are listed and in what order, and cover these situations, because the order decides what the back key closes.

The manager keeps its entries in CURRENT_OPENED with the newest last, and a back press runs the action of the newest one. Order is therefore the main property of the stack. The present checks on that vector are weaker than this. The two-panel test asserts that CURRENT_OPENED.size() is 2u, and the tests for a panel shown again and for a manual entry expect 1u. A size says nothing about which panels are listed or where they stand.

A concrete case shows the difference. Menu is listed first and Popup second, so the right stack is Menu, Popup. If the manager put new entries at the front, the stack would be Popup, Menu, and the assertion on 2u would still pass. The later presses in that test would catch the mistake, but only as a wrong name in returned, one step after the fault. A comparison with the names Menu and Popup in that order fails directly at the stack.

The larger gap is in the scenarios. With a single entry, hiding and showing a panel cannot reveal where the entry returns to, because a stack of one has only one position. The same holds for removal: taking the only entry away does not show whether the remaining entries would keep their places. I need tests with two and three panels, and the checks in them have to read well.

So I want a small fixture helper, Opened, that walks CURRENT_OPENED and returns the name of each entry's parent node. Each entry is a child of its panel, so the parent's name is the panel's name, which is also what the return action pushes into returned. The stack and the closing order can then be compared in the same vocabulary, and a failing comparison shows both lists of names.

The alternative is to compare CURRENT_OPENED with a vector of BackbleObject pointers. That is equally strict, but a failure would show addresses, and each test would have to keep a pointer for each panel. Contains is another option, but it answers only whether an entry is listed. I keep the existing Contains checks, since that function deserves its own coverage, and use names where position matters.

The second helper, OpenPanel, adds a visible panel and runs one plain frame. The frame matters: if two panels become visible before the same tick, their relative order depends on how the manager walks its live entries, and I do not want the tests to fix that by accident. With a frame after each panel, consecutive calls define the order. Panel stays as it is for tests that set a flag first or want the panel hidden.

For removal from the middle I open Menu, Shop and Popup, hide Shop directly and run a frame. The stack should read Menu, Popup, and two back presses should leave returned as Popup, Menu. The second press works because the first action hides Popup, and the manager notices closed panels at the start of its tick, before it handles the key.

For reopening I list Menu, then Popup, then hide Menu, run a frame, show it and run another frame. An entry joins the end of the stack when its panel shows, so the names should be Popup, Menu, and the next press should close Menu. The frame between hiding and showing is necessary, because the manager sees changes of visibility once per tick. If Menu went off and on between two ticks, there would probably be no change to notice.

A return action may also open something, for example a quit question. I create Quit hidden and give Menu a second OnReturn listener that shows it. An Event keeps all added handlers and raises them in order, so the fixture's listener hides Menu and the new one shows Quit during the same press. After that press returned should hold only Menu. After a plain frame the stack should hold Quit, and the next press should add Quit to returned.

I deliberately do not check the stack between the press and the plain frame in that test. Whether Menu's entry leaves while its action runs or at the next tick is a detail of the manager, and the header promises only that changes are noted once per frame. The same caution applies to the persistent case, where I let a frame pass after Popup closes before I read the stack.

In the persistent case, Screen is persistent and Popup opens above it. The first press must close Popup and leave Screen listed, and the second must reach Screen. Afterwards returned should be Popup, Screen, and the stack should still be Screen, because a persistent entry does not leave when its panel hides. I do not test a third press with another panel below a hidden persistent one, since nothing I know of settles that behaviour.

The useDisable test shows that the action of a hidden panel runs when the flag is set, but it needs its opposite. Without the flag, a hidden panel put on the stack with OnAddToReturn should not run its action, so returned should be empty after a back press. I check only returned there, and not whether the entry is still listed, because that is a separate question.

The manual entry test builds its node by hand, so it has no return action and can never show that the entry works after it is requested. If it uses Panel with addOnEnable set to false, the rest of the setup stays the same, and a press can follow the two OnAddToReturn calls. The stack should be exactly Manual once, and returned should then be Manual. With the present setup, a press would add nothing to returned even if it reached the entry.

Finally, destroying the newest panel should uncover the one below. After RemoveChild on Popup's panel, the names should be Menu at once, without a frame, and a press should close Menu. The popup pointer is dangling from then on, so the test must not use it again, and Opened is safe only because the entry has left the vector. No existing check is lost: each size becomes a stricter list of names, and the end of the two-panel test also gains a check that the stack is empty.

@@ -1,7 +1,8 @@
 /*
  * Drives the back-key manager one tick at a time and checks which panel's return action runs.
  * Panels hang in the test tree, a plain frame lets the manager's stack follow what is shown, and a
- * back frame runs the action of the newest entry. The manager is a single shared instance, so its
+ * back frame runs the action of the newest entry. Where order matters, the stack is read as the
+ * names of its panels, the newest last. The manager is a single shared instance, so its
  * stack is emptied around each test.
  */
 #include <string>
@@ -44,6 +45,18 @@
     // Ticks the manager alone, not the tree. Tests that show or hide a panel run a plain frame
     // before reading the stack.
     static void Frame(bool back = false) { Manager().Tick(back); }
+    // Adds a shown panel and runs a plain frame, so panels opened in a row are listed in that order.
+    BackbleObject* OpenPanel(const std::string& name) {
+        BackbleObject* back = Panel(name);
+        Frame();
+        return back;
+    }
+    // The names of the panels on the manager's stack, the newest last.
+    static std::vector<std::string> Opened() {
+        std::vector<std::string> names;
+        for (const BackbleObject* entry : Manager().CURRENT_OPENED) names.push_back(entry->Parent()->Name());
+        return names;
+    }
     std::vector<std::string> returned;
 };
 
@@ -64,13 +77,27 @@
     BackbleObject* popup = Panel("Popup", false);
     popup->Parent()->visible = true;  // opened after the menu
     Frame();
-    ASSERT_EQ(Manager().CURRENT_OPENED.size(), 2u);
+    ASSERT_EQ(Opened(), (std::vector<std::string>{"Menu", "Popup"}));
     Frame(true);
     EXPECT_EQ(returned, (std::vector<std::string>{"Popup"}));
     Frame(true);
     EXPECT_EQ(returned, (std::vector<std::string>{"Popup", "Menu"}));
     Frame(true);
     EXPECT_EQ(returned.size(), 2u) << "nothing is left to close";
+    EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(BackButtonTest, AReturnActionMayOpenAnotherPanel) {
+    BackbleObject* menu = OpenPanel("Menu");
+    BackbleObject* quit = Panel("Quit", false);
+    // Runs after the listener that hides Menu, in the same press.
+    menu->OnReturn.Add([quit] { quit->Parent()->visible = true; });
+    Frame(true);
+    EXPECT_EQ(returned, (std::vector<std::string>{"Menu"})) << "one press runs one action";
+    Frame();
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"Quit"}));
+    Frame(true);
+    EXPECT_EQ(returned, (std::vector<std::string>{"Menu", "Quit"}));
 }
 
 TEST_F(BackButtonTest, APanelHiddenByOtherMeansLeavesTheStack) {
@@ -84,7 +111,32 @@
     menu->Parent()->visible = true;
     Frame();
     EXPECT_TRUE(Manager().Contains(menu)) << "shown again, listed again";
-    EXPECT_EQ(Manager().CURRENT_OPENED.size(), 1u);
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"Menu"}));
+}
+
+TEST_F(BackButtonTest, APanelHiddenBetweenOthersLeavesThemInOrder) {
+    OpenPanel("Menu");
+    BackbleObject* shop = OpenPanel("Shop");
+    OpenPanel("Popup");
+    shop->Parent()->visible = false;
+    Frame();
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"Menu", "Popup"}));
+    Frame(true);
+    Frame(true);
+    EXPECT_EQ(returned, (std::vector<std::string>{"Popup", "Menu"}));
+}
+
+TEST_F(BackButtonTest, APanelShownAgainGoesOnTop) {
+    BackbleObject* menu = OpenPanel("Menu");
+    OpenPanel("Popup");
+    // The frame in between lets the manager see Menu close before it opens again.
+    menu->Parent()->visible = false;
+    Frame();
+    menu->Parent()->visible = true;
+    Frame();
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"Popup", "Menu"}));
+    Frame(true);
+    EXPECT_EQ(returned, (std::vector<std::string>{"Menu"}));
 }
 
 TEST_F(BackButtonTest, APersistentEntryStaysAfterItsReturnAction) {
@@ -97,6 +149,19 @@
     Frame(true);
     EXPECT_EQ(returned.size(), 1u) << "hidden by its action: its listeners no longer run";
     EXPECT_TRUE(Manager().Contains(screen));
+}
+
+TEST_F(BackButtonTest, APersistentEntryWaitsUnderANewerPanel) {
+    Panel("Screen")->persistent = true;
+    Frame();
+    OpenPanel("Popup");
+    Frame(true);
+    Frame();
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"Screen"}));
+    Frame(true);
+    EXPECT_EQ(returned, (std::vector<std::string>{"Popup", "Screen"}));
+    Frame();
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"Screen"})) << "its own action does not unlist it";
 }
 
 TEST_F(BackButtonTest, UseDisableRunsTheActionOfAHiddenPanel) {
@@ -110,15 +175,22 @@
     EXPECT_FALSE(Manager().Contains(hidden));
 }
 
+TEST_F(BackButtonTest, WithoutUseDisableAHiddenPanelDoesNotRunItsAction) {
+    Panel("Hidden", false)->OnAddToReturn();
+    Frame(true);
+    EXPECT_TRUE(returned.empty());
+}
+
 TEST_F(BackButtonTest, AnEntryWithoutAddOnEnableJoinsOnlyOnRequest) {
-    auto* panel = root.Add<Platform::UINode>("Manual");
-    auto* back = panel->Add<BackbleObject>();
+    BackbleObject* back = Panel("Manual");
     back->addOnEnable = false;
     Frame();
     EXPECT_FALSE(Manager().Contains(back));
     back->OnAddToReturn();
     back->OnAddToReturn();
-    EXPECT_EQ(Manager().CURRENT_OPENED.size(), 1u) << "never listed twice";
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"Manual"})) << "never listed twice";
+    Frame(true);
+    EXPECT_EQ(returned, (std::vector<std::string>{"Manual"})) << "once listed, it closes like any other";
 }
 
 TEST_F(BackButtonTest, ADestroyedEntryLeavesTheStack) {
@@ -132,5 +204,15 @@
     EXPECT_TRUE(returned.empty());
 }
 
+TEST_F(BackButtonTest, DestroyingTheNewestPanelUncoversTheOneBelow) {
+    OpenPanel("Menu");
+    BackbleObject* popup = OpenPanel("Popup");
+    // The popup pointer is not used after this.
+    root.RemoveChild(popup->Parent());
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"Menu"}));
+    Frame(true);
+    EXPECT_EQ(returned, (std::vector<std::string>{"Menu"}));
+}
+
 }  // namespace
 }  // namespace ZQ::UI
